The system tests kill the host at several moments of its life, but never while it is shutting down. A host that has received SIGTERM and then dies by SIGKILL leaves some services ended and others still running, and no test shows that the next start copes with that. Please cover this moment: kill the host right after SIGTERM and again once some of its services have gone, then expect the next start on the same port to restore the whole device, with every reading the recorder had shown still stored.

The comment at the top lists the moments at which the host is killed: during start-up, among service launches, right after it is ready, under load, and together with all services. The orderly end is missing. In each of those cases the host has not been asked to end, so the services it leaves behind are either all those it had started so far or, in the last case, none. A kill during shutdown leaves a different state: some services have already ended at the host's request, while others, above all the one that ignores SIGTERM, still run and may hold their ports.

The nearest existing check is at the end of the load test. It sends SIGTERM, expects exit code 0 and expects no process below the root. That covers an end that completes, but not one that is cut short. I want a case that sends SIGTERM, waits for a defined point and then sends SIGKILL, several times in a row, before a last start is checked as a whole.

The main choice is how to define that point. I could measure a full shutdown and sleep for fractions of its duration, but a shutdown finishes by itself. If one run is quicker than the measured one, the host exits with code 0 before SIGKILL arrives and the test fails for no good reason. Counting the services that have gone ties the moment to what the host has done. With seven services running, a count of 0 is satisfied at once, a count of 1 waits until at most six processes remain below the root, and a count of 3 waits until at most four remain.

The count needs a stable baseline. The two services of one name can end each other just after a start, so a number taken too early could be off. I therefore call `expectServicesOnceEach` before counting, which `expectAllAtWork` relies on as well. `processesBelow` skips a process whose executable link can no longer be read, so an ended service that is not yet reaped should not delay the count. Polling happens every 2 ms, and I allow 20 seconds in case the host ends its services one after another.

The kill itself goes through `killHost`, so that whatever survives is added to `leftovers` and `expectAllAtWork` later requires it to be gone. As far as I know, `killHost` also insists that the host died by SIGKILL, so a host that finished on its own would fail the case instead of passing unnoticed. I also expect at least one process below the root after the kill. Otherwise the next start would have nothing to clean up and the case would prove little. This rests on the host giving the service that ignores SIGTERM some time before it forces it to end. That is probably so, because an orderly end has to get rid of that service too.

The recorder deserves attention here, since SIGTERM may reach its microservice shortly after it has written. In each round I raise one reading, wait until it is the recorder's latest, and remember its number. The rounds for 0, 1 and 3 ended services use the numbers 1000, 1001 and 1003, which are distinct and use both event paths, because `eventOf` picks the path by parity. After the final start, `expectReadingsIntact` must find all three. `ReadingStore` promises that a stored reading survives the end of the process, so this asks for no more than the program already claims.

The load test already raises 9'000'000 and waits until that is the latest reading. Since the new case needs the same step with other numbers, I move it into the fixture and use it in both places. For 9'000'000 the outcome is the same: one reading comes back and its value must match. The only difference is that a poll now makes one request and looks at that answer for both the size and the value, where it used to ask twice when the first answer held a reading.

The new case should pin down three things: the host is really interrupted while services remain, the next start brings back every service, plugin and event path, and the readings shown before each kill are in the database file. The plain restart at the end reuses the existing checks unchanged, so the new moment is held to the same standard as the others. The comment at the top has to name the new moment, and I shorten its wording for the ready case so that the line still fits.

@@ -1,6 +1,6 @@
 /*
  * System tests that kill the host with SIGKILL at chosen moments (during start-up, among service
- * launches, right after it is ready, under load, or together with all services) and then expect
+ * launches, once ready, under load, while it ends, or together with all services) and then expect
  * the next start on the same port to restore the whole device. HostKilledTest builds a root with
  * three puppet plugins and their services, a service that ignores SIGTERM, two identical service
  * files in separate folders, and the recorder plugin with its microservice. killHost records what
@@ -182,6 +182,29 @@
             leftovers.insert(pid);
     }
 
+    /// Asks the host to end, and kills it once `ended` of its services are gone.
+    void killHostWhileItEnds(std::size_t ended) {
+        // The twins have settled then, so the number of processes is stable.
+        expectServicesOnceEach();
+        const std::size_t before = processesBelow(root.path()).size();
+        host->signal(SIGTERM);
+        ASSERT_TRUE(waitUntil([&] { return processesBelow(root.path()).size() + ended <= before; },
+                              std::chrono::seconds(20)))
+            << host->err();
+        killHost();
+        // Without a service left, the next start would have nothing to mend.
+        EXPECT_FALSE(processesBelow(root.path()).empty());
+    }
+
+    /// A reading that is raised now becomes the recorder's latest.
+    void expectRecorded(int number) const {
+        plugin("giver").raise(eventOf(number));
+        EXPECT_TRUE(waitUntil([&] {
+            const auto latest = readingsOf(port, 1);
+            return latest->size() == 1 && latest->getObject(0)->getValue<int>("value") == number;
+        })) << host->err();
+    }
+
     /// Everything is as if the host had never been killed.
     void expectAllAtWork() {
         // The order matters: ready on the same port, leftovers gone, then services, plugins and
@@ -433,6 +456,24 @@
     }
     startHost();
     expectAllAtWork();
+}
+
+TEST_F(HostKilledTest, WhileItEndsTheNextStartMendsAndNoReadingIsLost) {
+    std::set<int> shown;
+    // the moment is when so many of its services are gone
+    for (const std::size_t ended : {0U, 1U, 3U}) {
+        SCOPED_TRACE(ended);
+        startHost();
+        ASSERT_TRUE(host->waitReady()) << host->err();
+        waitPluginsStarted();
+        const int number = 1000 + static_cast<int>(ended);
+        expectRecorded(number);
+        shown.insert(number);
+        killHostWhileItEnds(ended);
+    }
+    startHost();
+    expectAllAtWork();
+    expectReadingsIntact(shown);
 }
 
 TEST_F(HostKilledTest, UnderLoadTheNextStartMendsAndNoReadingIsLost) {
@@ -457,12 +498,7 @@
     startHost();
     expectAllAtWork();
     expectReadingsIntact(shown);
-    // Its value must then be the recorder's latest reading.
-    plugin("giver").raise(eventOf(9'000'000));
-    EXPECT_TRUE(waitUntil([this] {
-        return readingsOf(port, 1)->size() == 1 &&
-               readingsOf(port, 1)->getObject(0)->getValue<int>("value") == 9'000'000;
-    })) << host->err();
+    expectRecorded(9'000'000);
     host->signal(SIGTERM);
     EXPECT_EQ(host->waitForExit(), 0) << host->err();
     // SIGTERM must end every service too, even the one that ignores it.
